The EEPROM part seeds choose their part by a bare row number, so reordering the part facts silently moves them to another part. The bench option seeds take their file names from their place in the list, so a row put in the middle renames those after it. Two seeds that share a name under one target also overwrite each other without a word.

Seeds should keep their identity when a table or list changes. Select the EEPROM parts by name (29EE512 for the page and software ID seeds, 39SF010 for the byte-program ones), give the bench option seeds descriptive file names with unchanged contents, and make a name clash end the run with an error.

The seeds of this program are only useful while each one keeps exercising what it was written for. Three places let a seed drift away from its purpose without any sign. The EEPROM part seeds hold a row number, the bench option seeds are numbered by position, and `Write` lets a second seed replace the first when their names match. They share one cause: identity depends on position or luck instead of on a checked name.

The part number is the most harmful of the three. In `EepromPartSeeds` the field `part` is a `std::uint8_t`, and the rows say 6 or 0. Those numbers mean something only while the part facts keep their order. The step sequences depend on the kind of part: `page-load` and `unprotected-page` make sense on a page-write part, while `program-bytes` and `erase-then-program` are meant for a byte-program flash part. On the wrong kind the seed still builds and the fuzzer still accepts it, but the path it was meant to open is no longer reached.

The command-line seeds already avoid this. `PartByte` looks a part name up in `fuzz::PartChoices()` and returns its position, and a missing name ends the program with status 1. I want the same behaviour for the part target, so the natural step is to reuse that search instead of inventing another convention.

I cannot simply call `PartByte` from the EEPROM seeds, though. It searches the choices of the command-line target, which are the supported rows of the program's part table followed by `none` and `12:34`. The part target's byte is an index into the bench's part facts, which is a separate table that `sim::AllPartFacts()` hands out with its row count. The same name may sit at different positions in the two, so a byte from the wrong list would be a new version of the same mistake.

I therefore split the search from the list. `PositionByte` takes a list of names and a name, and keeps the existing error text and exit status. `PartByte` passes it `fuzz::PartChoices()`, so the command-line seeds get the same byte as before. `FactsByte` collects the names from the facts table and passes those. I considered `sim::FindPartFacts` and subtracting the table's start from the pointer it returns, but that relies on the pointer pointing into the array that `AllPartFacts` exposes. Walking the rows needs no such assumption.

A concrete case shows the difference. Suppose 39SF010 stands at row 6 of the facts and someone puts a new part in front of it. Today `program-bytes` still begins with the byte 6, which now selects whatever row slid into that place. With the name in the seed, `FactsByte` finds 39SF010 at position 7 and the seed begins with 7, so the same part receives the same four steps. If the part is dropped from the table altogether, the program prints `seed_corpus: no part 39SF010 to choose` and stops.

For the names I use the constants that the command-line seeds already have. `Page64K` is 29EE512 and goes to `page-load`, `unprotected-page` and `software-id`; `Byte128K` is 39SF010 and goes to `program-bytes` and `erase-then-program`. I infer the two families from the step sequences and from the constants' own names. Whether rows 0 and 6 hold exactly these two parts today still has to be checked. If they do not, the first byte of those seeds changes once, which is acceptable because the steps stay the same and the part is now stated openly.

The bench option seeds have a milder form of the problem. Their names come from `index++`, so `{"--help"}` is `seed-2` only because two rows precede it. Putting a row in front of it turns it into `seed-3`, and a reference to `seed-2` then means different options. A name such as `seed-11` also tells a reader nothing about what broke.

I give these rows the same shape as the seeds for the command line: a small struct with a name and the arguments. The `--help` row becomes `help` wherever it stands, and the row with `--` and `-c` becomes `check-after-double-dash` instead of `seed-1`. Every argument list is carried over as it is and still goes through `Arguments`, so the file contents stay byte for byte what they are today and only the file names differ.

Hand-written names bring a risk that the counter did not have: two rows can be given the same one. `Write` currently documents that the second replaces the first, which means a lost seed and a corpus one file short. I keep a set of the `target/name` pairs written during the run and stop with status 1 when one comes round again. The check comes before the file is opened, so the first seed is still intact when the message appears.

The check must not look at the disk. Build steps run again into the same folder, and the existing stream mode truncates on purpose so that a second run refreshes the files. A test of whether the file exists would make every rebuild fail. A set in memory starts empty with each process, so it catches clashes inside one run and lets repeated runs through. Including the target in the key matters too, because the same short name under two targets is legitimate: `help` can name both a command-line seed and a bench option seed.

One consequence concerns existing output folders. The old `seed-0` to `seed-14` files stay there beside the new ones until the folder is cleared, because nothing here deletes files. They are valid inputs with the same contents, so they only cost a few duplicate runs. Clearing the folder from this program would be riskier, since a fuzzer may have stored its own finds in it. Whether any build rule refers to a `seed-N` name still has to be checked; I think that is unlikely, because the numbers were never stable.

The comments have to follow the behaviour. The one above the part constants speaks only of the command-line target, and it should now cover the part target's first byte as well. The remark that a second seed replaces the first becomes false, and so do the two that warn about the bare part number and about names taken from the row's place.

To pin this down, I would run the program into an empty folder and expect exactly 15 files under `bench_options`, each equal to its former numbered counterpart. I would then run it again into the same folder and expect status 0. For the EEPROM seeds, the first byte should index a row of `sim::AllPartFacts()` whose name is 29EE512 or 39SF010 as the seed states. Giving two bench rows the same name for a moment should end the run with status 1 and name the clashing seed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,17 +15,24 @@
 #include "fuzz_support.h"
 #include "platform/sim/faults.h"
 #include "platform/sim/image_builder.h"
+#include "platform/sim/part_facts.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 std::filesystem::path root;
-
-// The seed's name is its file name, so a second seed of the same name under one target replaces
-// the first. A stream left in a failed state ends the whole program with status 1; seeds written
-// before it stay on disk.
+std::set<std::string> written;  // "target/name" of every seed of this run
+
+// The seed's name is its file name, so under one target it can stand for one seed only: a second
+// seed of that name in the same run ends the program with status 1 and leaves the first as it is.
+// Files of an earlier run are replaced. A stream left in a failed state ends the program with
+// status 1 too; seeds written before either stay on disk.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!written.insert(target + "/" + name).second) {
+    std::fprintf(stderr, "seed_corpus: two seeds named %s/%s\n", target.c_str(), name.c_str());
+    std::exit(1);
+  }
   std::filesystem::path folder = root / target;
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -47,9 +55,11 @@
   return bytes;
 }
 
-// The command-line target's bench bytes (see its header), written from
-// names: the part by its name in the part table, the fault kinds by theirs,
-// so that a row added to either table changes no seed.
+// The parts the seeds run on, by their names in the part table. The
+// command-line target's bench bytes and the part target's first byte (see
+// their headers) are worked out from names, the fault kinds from theirs, so
+// that a row added to one of the tables leaves a seed its part and its
+// faults.
 constexpr const char* Page64K = "29EE512";
 constexpr const char* Page128K = "29EE010";
 constexpr const char* Byte128K = "39SF010";
@@ -63,16 +73,29 @@
   FlashFirst = 1 << 2,  // -f a.rom put before the command line
 };
 
-// Searches the same list that byte 0 chooses from, so the position found here is the one the
-// target selects. One byte reaches positions 0 to 255; a name not in the list ends the program
-// with status 1.
-std::uint8_t PartByte(const std::string& name) {
-  const std::vector<std::string> parts = fuzz::PartChoices();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == name) return static_cast<std::uint8_t>(i);
+// The position of a part's name in the list a target chooses from, as the byte the target reads.
+// One byte reaches positions 0 to 255; a name not in the list ends the program with status 1.
+std::uint8_t PositionByte(const std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<std::uint8_t>(i);
   }
   std::fprintf(stderr, "seed_corpus: no part %s to choose\n", name.c_str());
   std::exit(1);
+}
+
+// For the command-line target: searches the same list that its byte 0 chooses from, so the
+// position found here is the one the target selects.
+std::uint8_t PartByte(const std::string& name) {
+  return PositionByte(fuzz::PartChoices(), name);
+}
+
+// For the part target, whose first byte is an index into the bench's part facts. That is another
+// table than the one PartByte searches, so the same name may give another byte here.
+std::uint8_t FactsByte(const std::string& name) {
+  const sim::PartFactsTable facts = sim::AllPartFacts();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < facts.count; ++i) names.emplace_back(facts.rows[i].name);
+  return PositionByte(names, name);
 }
 
 std::uint16_t FaultBits(const std::vector<std::string_view>& names) {
@@ -280,24 +303,24 @@
 void EepromPartSeeds() {
   struct Seed {
     const char* name;
-    // A bare number, unlike the part names of the command-line seeds, so reordering those facts
-    // makes these seeds run on another part.
-    std::uint8_t part;  // index into the bench's part facts
+    const char* part;  // its name in the bench's part facts
     std::vector<Bytes> steps;
   };
   const Seed seeds[] = {
       {"program-bytes",
-       6,
+       Byte128K,
        {Step(4, 0x100, 0x12), Step(1, 0x100, 0), Step(6, 0, 1), Step(4, 0x101, 0x34)}},
-      {"erase-then-program", 6, {Step(5, 0, 0), Step(6, 0, 200), Step(4, 0x10, 0x00)}},
-      {"page-load", 0, {Step(3, 0, 0xA0), Step(0, 0x200, 1), Step(0, 0x201, 2), Step(2, 0, 250)}},
+      {"erase-then-program", Byte128K, {Step(5, 0, 0), Step(6, 0, 200), Step(4, 0x10, 0x00)}},
+      {"page-load",
+       Page64K,
+       {Step(3, 0, 0xA0), Step(0, 0x200, 1), Step(0, 0x201, 2), Step(2, 0, 250)}},
       {"unprotected-page",
-       0,
+       Page64K,
        {Step(3, 0, 0x80), Step(3, 0, 0x20), Step(0, 0x400, 7), Step(6, 0, 20)}},
-      {"software-id", 0, {Step(3, 0, 0x90), Step(1, 0, 0), Step(1, 1, 0), Step(3, 0, 0xF0)}},
+      {"software-id", Page64K, {Step(3, 0, 0x90), Step(1, 0, 0), Step(1, 1, 0), Step(3, 0, 0xF0)}},
   };
   for (const Seed& seed : seeds) {
-    Bytes bytes{seed.part};
+    Bytes bytes{FactsByte(seed.part)};
     for (const Bytes& step : seed.steps) bytes.insert(bytes.end(), step.begin(), step.end());
     Write("eeprom_part", seed.name, bytes);
   }
@@ -354,28 +377,35 @@
 }
 
 void BenchOptionSeeds() {
-  const std::vector<std::vector<std::string>> seeds = {
-      {"-c"},
-      {"--", "-c"},
-      {"--help"},
-      {"--summary", "--kbflags=7F", "--keys=1\\e\\x41\\\\", "-c"},
-      {"--adapter=0110,subsys=1234,subvendor=10DE,bus=2,device=3,function=1,pci,pmc=0", "-b", "x"},
-      {"--adapter=0020", "--adapter=0150,eeprom=29EE512,rom=a.rom"},
-      {"--eeprom=39SF010", "--rom=a.rom"},
-      {"--eeprom=BF:B5"},
-      {"--eeprom=12:34"},
-      {"--eeprom=none"},
-      {"--fault=pins-stuck-off", "--fault=pins-stuck-on", "--fault=map-fails"},
-      {"--fault=config-read-fails=0x2E", "--fault=config-read-fails=46"},
-      {"--fault=stuck-byte=0x100", "--fault=page-timeout=0x2000", "--fault=page-flaky=128"},
-      {"--fault=page-miscompare=0x10", "--fault=ignore-commands", "--fault=sdp-on"},
-      {"--save=out.rom", "--trace=trace.txt"},
-  };
-  // Names come from the row's place, so a row put in the middle renames those after it; one added
-  // at the end does not.
-  int index = 0;
-  for (const auto& seed : seeds)
-    Write("bench_options", "seed-" + std::to_string(index++), Arguments(seed));
+  // Each row carries its own name, so a row can be put anywhere without renaming another.
+  struct Seed {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Seed seeds[] = {
+      {"check", {"-c"}},
+      {"check-after-double-dash", {"--", "-c"}},
+      {"help", {"--help"}},
+      {"summary-and-keys", {"--summary", "--kbflags=7F", "--keys=1\\e\\x41\\\\", "-c"}},
+      {"adapter-fields",
+       {"--adapter=0110,subsys=1234,subvendor=10DE,bus=2,device=3,function=1,pci,pmc=0",
+        "-b", "x"}},
+      {"two-adapters", {"--adapter=0020", "--adapter=0150,eeprom=29EE512,rom=a.rom"}},
+      {"eeprom-by-name", {"--eeprom=39SF010", "--rom=a.rom"}},
+      {"eeprom-by-codes", {"--eeprom=BF:B5"}},
+      {"eeprom-codes-of-no-part", {"--eeprom=12:34"}},
+      {"eeprom-empty-socket", {"--eeprom=none"}},
+      {"faults-pins-and-map",
+       {"--fault=pins-stuck-off", "--fault=pins-stuck-on", "--fault=map-fails"}},
+      {"fault-config-read-twice",
+       {"--fault=config-read-fails=0x2E", "--fault=config-read-fails=46"}},
+      {"faults-stuck-byte-and-pages",
+       {"--fault=stuck-byte=0x100", "--fault=page-timeout=0x2000", "--fault=page-flaky=128"}},
+      {"faults-miscompare-and-commands",
+       {"--fault=page-miscompare=0x10", "--fault=ignore-commands", "--fault=sdp-on"}},
+      {"save-and-trace", {"--save=out.rom", "--trace=trace.txt"}},
+  };
+  for (const Seed& seed : seeds) Write("bench_options", seed.name, Arguments(seed.arguments));
 }
 
 }  // namespace
